The FastCopy path test spends most of its time on the guard bytes, running one gtest assertion per byte for every combination. Make a passing run much cheaper while still checking every destination byte, and have a failure report where the first wrong byte lies.

For each combination, the test fills `dst` with 0xEE, runs `FastCopyWithFeatures`, and then checks three ranges. The copied range gets a single `memcmp`, but the bytes before and after it go through loops that execute one `ASSERT_EQ` per byte. `dst` has 1024 + 64 = 1088 bytes, so the shorter the copy, the more assertions run. With `n` = 64 and `dofs` = 0 there are 16 assertions in front and 1008 behind, 1024 in total, to verify a 64-byte copy. This sits in the innermost loop body, so the cost recurs for every combination.

I prefer to build the whole expected destination in a second buffer, `want`, and compare all 1088 bytes at once. Thinning out the guard loops or checking only a few bytes near the ends would also be faster, but it would miss stray writes further away. Filling `want` adds one `memset` and one `memcpy` per combination, which should be far less than hundreds of assertion macros. I fill it before the copy under test runs, so the expectation does not depend on anything that call does to `src`.

A bare `memcmp` result would say only that something differs. A small helper, `FirstDifference`, therefore returns the index of the first differing byte, or the length when the ranges are equal, and it scans byte by byte only after `memcmp` has found a difference. Suppose that a path writes one byte too many for `n` = 64 and `dofs` = 0, and that byte is not 0xEE. Today the trailing loop fails at `i` = 80 and prints the byte's value and `n`, but neither the index nor the feature word. With the helper, the assertion compares 1088 with 80 and prints `features`, `n`, `so` and `dofs`. The message no longer shows the wrong byte's value, but the position and the full combination are more useful for finding the faulty path.

When `n` is 0, the `memcpy` into `want` copies nothing, so the expectation is 0xEE throughout and any write that changes a byte is caught. The assertion has to cover `sizeof(dst)` rather than just the copied range, because that is what keeps both guard areas checked. `want` has the same size as `dst`, so the comparison stays within both arrays.

@@ -101,10 +101,19 @@
   EXPECT_EQ(&GetCPUFeatures(), &GetCPUFeatures());
 }
 
+// Index of the first byte that differs, or n if the ranges are equal. Equal ranges, the only ones
+// in a passing run, cost a single memcmp.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (memcmp(a, b, n) == 0) return n;
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(FastCopy, EveryPathCopiesExactlyTheBytes) {
   // The largest case ends at 16 + 16 + 1000 = 1032 of the 1088 destination bytes, so guard bytes
   // remain on both sides in every combination.
-  alignas(16) static uint8_t src[1024 + 32], dst[1024 + 64];
+  alignas(16) static uint8_t src[1024 + 32], dst[1024 + 64], want[sizeof(dst)];
   std::mt19937 rng(1);
   for (auto& b : src) b = (uint8_t)rng();
   // One word for each kind of path. The lengths below lie on and around multiples of 64, and the
@@ -117,10 +126,12 @@
           // Refilled for every combination, so bytes left by the previous copy cannot pass for a
           // correct result.
           memset(dst, 0xEE, sizeof(dst));
+          // The whole destination, guard bytes included, as it must look after the copy.
+          memset(want, 0xEE, sizeof(want));
+          memcpy(want + 16 + dofs, src + so, n);
           FastCopyWithFeatures(features, dst + 16 + dofs, src + so, n);
-          for (unsigned i = 0; i < 16 + dofs; ++i) ASSERT_EQ(0xEE, dst[i]);
-          ASSERT_EQ(0, memcmp(dst + 16 + dofs, src + so, n)) << features << " " << n << " " << so << " " << dofs;
-          for (unsigned i = 16 + dofs + n; i < sizeof(dst); ++i) ASSERT_EQ(0xEE, dst[i]) << n;
+          ASSERT_EQ(sizeof(dst), FirstDifference(want, dst, sizeof(dst)))
+              << features << " " << n << " " << so << " " << dofs;
         }
 }
 
